Several documented helpers behind the serial settings go untested. Only four of the sixteen baud rates and two of the four data-bit sizes have their numbers checked. The directory for virtual ports is never checked, nor is a port published there ever looked for in the port list. The fixed error codes, reading and clearing the last system error, and the probe of a failed transfer have no test either. Please cover these, along with a few more stale or missing errno cases. The port-list test should also stop leaving XDG_RUNTIME_DIR changed for later tests.

The first gap is in baudRateValues. It calls BaudRateValue for brCustom, br110, br56000 and br256000, and DataBitsValue for dbFive and dbEight. The enumeration in ComEnums.h has sixteen rates and four data-bit sizes, so most of the mapping from enumerator to number can be wrong without this slot noticing. If br14400 gave 1440, for instance, the present lines would still pass, because br14400 is never handed to BaudRateValue there.

The file already has a pattern for this kind of check: a _data slot fills rows, and the slot of the same name fetches and compares them. I turn baudRateValues into such a table, with one row per named rate and two rows for brCustom. A failure then names every rate that is off, which a long run of QCOMPARE lines would not do, since the slot returns at the first mismatch. The data bits get a table of their own, because their check has nothing to do with a custom rate and only shares the old slot by accident.

The second argument of BaudRateValue needs some care. Today every call passes 9600 as the custom rate. That works for br110, where 110 and 9600 differ, but it would be useless for br9600: a function that wrongly returned the custom rate would also give 9600. I therefore make the custom rate a column. The br9600 row passes 250000 and still expects 9600, while the other named rates keep 9600 as the argument. The old brCustom case with 9600 stays, and a second brCustom row with 250000 shows that a rate outside the named ones is returned unchanged.

Each row also carries the text that ComText gives for the enumerator. The number and the text describe the same setting, so I want them checked side by side. For br14400 the new row expects the text "14400" and the number 14400, so the imagined 1440 would now fail in the row called 14400. The data-bit rows do the same for 5 to 8, which also exercises the TDataBits specialisation of ComText. Both enums need Q_DECLARE_METATYPE, as the existing enum columns do.

The second gap concerns systemPortList. It points XDG_RUNTIME_DIR at an empty temporary directory and compares EnumComPorts with the sorted names from QSerialPortInfo. That shows what happens when no virtual port is published. The other half of the contract in ComPortList.h, that the paths of published virtual ports appear in the list, is not reached: an EnumComPorts that ignored virtual ports altogether would pass the present slot.

The same slot has a side effect that its own comment admits: the variable is set for the whole process and is not put back. After the slot returns, the temporary directory is removed and the variable still names it. This is tolerable with a single slot that does it, but I am about to have three. I could add a qputenv at the end of each slot, but QVERIFY and QCOMPARE return early on failure, so that line would be skipped in the very case where later slots most need a clean state. An object whose destructor restores the variable covers the early return as well.

That object holds the QTemporaryDir, remembers whether the variable was set and what it held, and in its destructor either puts the old value back or unsets the variable. The distinction matters, because an unset variable and an empty one are different states of the environment. If XDG_RUNTIME_DIR is /run/user/1000 before systemPortList, today it holds a deleted temporary path afterwards; with the new object it is /run/user/1000 again. If it was unset before, it is unset again.

With that in place, the directory helpers can be tested. VirtualPorts.h says that VirtualPortDir is varnel-ports inside the user's runtime directory, and that MakeVirtualPortDir creates it with mode 0700 if it is missing and returns it. The new slot checks the path first and confirms that merely asking for it creates no directory and lists no port. It then makes the directory and checks that the owner has full access while group and others have none. A second call must return the same path, because a program may find the directory already there. I check permission bits through QFileInfo, which keeps the test in Qt terms.

A further slot follows a published port through to the list. It links a pseudo-terminal's slave into the directory as board, next to a dangling link called gone. VirtualPorts called without an argument must return only the path of board, and EnumComPorts must return the system's names plus that path, in SortPortNames order. I build the expected list from the machine's own ports, as systemPortList does, so the slot holds on hosts with and without serial hardware. Since two slots now need those names, collecting them moves into a small static function.

The same slot also checks that ComDevicePath leaves the link's path as it is, since the dialog lists a virtual port by that path and the port opens it as a device path. Then it removes the link and expects the list to be back to the system's names alone. I considered closing the pseudo-terminal instead, to imitate a program that has ended. I decide against it because the system may give the same slave number to another process straight away, and the link would then point at a live device again.

In virtualPortsAreLiveDeviceLinks the scanned directory holds a plain file, a live link, a dangling link and a link to a plain file. The contract asks for a character device as the target, so a link to a directory is another existing target that has to be left out, and I add one. The slot also checks the empty directory name but not a directory that does not exist. That second case is ordinary on a machine where no program has published a port yet, so I add it with the same expectation of an empty list.

For the error codes, the present rows cover ReadError with a stale ENOTTY, and TimeoutError and NotOpenError with 0 recorded. SerialSystemCode.h says the recorded code counts only when QSerialPort files it under the reported kind. A version that returned any non-zero errno for a time-out would satisfy the present time-out row, yet it would give ENOTTY for a stale one. The new rows expect ETIMEDOUT and EBADF when ENOTTY is left over, and EIO for a read error with nothing recorded. I put them ahead of the lost-device row, so the time-out and not-open rows remain the last two, which a comment probably further up relies on.

The small functions beside SerialSystemCode get slots as well. BadHandleSystemCode, TimedOutSystemCode and InvalidSystemCode must be EBADF, ETIMEDOUT and EINVAL. For LastSystemCode I set errno to EIO, read it, clear it and read again, expecting EIO and then 0. Both readings go into locals before any QCOMPARE, because Qt Test may itself make calls that change errno.

TransferFailureCode is the most delicate of these, since it makes calls of its own on a descriptor. I hand it the slave of a PtyPair, set to non-blocking first so that a probe which reads cannot wait for bytes that never come. While the master is open the result must be 0, even with errno set to EAGAIN beforehand. Once CloseMaster has hung up the line, the result must be something other than 0, even though errno was cleared. I do not pin the exact errno there, because the header promises a code for the failure without naming which one.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QSerialPortInfo>
 #include <QTest>
@@ -29,6 +30,46 @@
 Q_DECLARE_METATYPE(TRTSFlowControl)
 Q_DECLARE_METATYPE(TDTRFlowControl)
 Q_DECLARE_METATYPE(QSerialPort::SerialPortError)
+Q_DECLARE_METATYPE(TBaudRate)
+Q_DECLARE_METATYPE(TDataBits)
+
+// A runtime directory of the test's own: XDG_RUNTIME_DIR names it while the object lives. The
+// destructor puts the variable back, also when a failed check leaves the slot early.
+class TempRuntimeDir {
+public:
+    TempRuntimeDir()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")),
+          m_before(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()));
+    }
+    ~TempRuntimeDir()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_before);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    TempRuntimeDir(const TempRuntimeDir &) = delete;
+    TempRuntimeDir &operator=(const TempRuntimeDir &) = delete;
+
+    bool IsValid() const { return m_dir.isValid(); }
+    QString FilePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The machine's own ports, unsorted and without any virtual one.
+static QStringList SystemPortNames()
+{
+    QStringList names;
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
+        names << info.portName();
+    return names;
+}
 
 class TestComSettings : public QObject {
     Q_OBJECT
@@ -36,7 +77,10 @@
     // Qt Test runs the slots in this order and calls a slot's _data partner first to build its
     // rows.
     void dialogTexts();
+    void baudRateValues_data();
     void baudRateValues();
+    void dataBitsValues_data();
+    void dataBitsValues();
     void flowControlSummary_data();
     void flowControlSummary();
     void pickingASummary_data();
@@ -44,11 +88,16 @@
     void portNamesSorted_data();
     void portNamesSorted();
     void systemPortList();
+    void virtualPortDirectory();
+    void publishedPortIsListed();
     void virtualPortsAreLiveDeviceLinks();
     void devicePath_data();
     void devicePath();
     void systemCode_data();
     void systemCode();
+    void fixedSystemCodes();
+    void lastSystemCode();
+    void transferFailureCode();
 };
 
 void TestComSettings::dialogTexts()
@@ -68,16 +117,62 @@
     QCOMPARE(ComText(TFlowControl::fcCustom), QStringLiteral("Custom"));
 }
 
+void TestComSettings::baudRateValues_data()
+{
+    QTest::addColumn<TBaudRate>("rate");
+    QTest::addColumn<QString>("text");
+    // The custom rate passed along: brCustom returns it, a named rate ignores it. Each named rate
+    // gets one that differs from its own value, so returning the wrong one shows.
+    QTest::addColumn<qint32>("custom");
+    QTest::addColumn<qint32>("value");
+    using B = TBaudRate;
+    QTest::newRow("custom") << B::brCustom << "Custom" << 9600 << 9600;
+    QTest::newRow("custom, not a named rate") << B::brCustom << "Custom" << 250000 << 250000;
+    QTest::newRow("110") << B::br110 << "110" << 9600 << 110;
+    QTest::newRow("300") << B::br300 << "300" << 9600 << 300;
+    QTest::newRow("600") << B::br600 << "600" << 9600 << 600;
+    QTest::newRow("1200") << B::br1200 << "1200" << 9600 << 1200;
+    QTest::newRow("2400") << B::br2400 << "2400" << 9600 << 2400;
+    QTest::newRow("4800") << B::br4800 << "4800" << 9600 << 4800;
+    QTest::newRow("9600") << B::br9600 << "9600" << 250000 << 9600;
+    QTest::newRow("14400") << B::br14400 << "14400" << 9600 << 14400;
+    QTest::newRow("19200") << B::br19200 << "19200" << 9600 << 19200;
+    QTest::newRow("38400") << B::br38400 << "38400" << 9600 << 38400;
+    QTest::newRow("56000") << B::br56000 << "56000" << 9600 << 56000;
+    QTest::newRow("57600") << B::br57600 << "57600" << 9600 << 57600;
+    QTest::newRow("115200") << B::br115200 << "115200" << 9600 << 115200;
+    QTest::newRow("128000") << B::br128000 << "128000" << 9600 << 128000;
+    QTest::newRow("256000") << B::br256000 << "256000" << 9600 << 256000;
+}
+
 void TestComSettings::baudRateValues()
 {
-    // The second argument is the custom rate: brCustom returns it, while br110 gives 110 although
-    // 9600 is passed.
-    QCOMPARE(BaudRateValue(TBaudRate::brCustom, 9600), 9600);
-    QCOMPARE(BaudRateValue(TBaudRate::br110, 9600), 110);
-    QCOMPARE(BaudRateValue(TBaudRate::br56000, 9600), 56000);
-    QCOMPARE(BaudRateValue(TBaudRate::br256000, 9600), 256000);
-    QCOMPARE(DataBitsValue(TDataBits::dbFive), 5);
-    QCOMPARE(DataBitsValue(TDataBits::dbEight), 8);
+    QFETCH(TBaudRate, rate);
+    QFETCH(QString, text);
+    QFETCH(qint32, custom);
+    QFETCH(qint32, value);
+    QCOMPARE(ComText(rate), text);
+    QCOMPARE(BaudRateValue(rate, custom), value);
+}
+
+void TestComSettings::dataBitsValues_data()
+{
+    QTest::addColumn<TDataBits>("bits");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("five") << TDataBits::dbFive << "5" << 5;
+    QTest::newRow("six") << TDataBits::dbSix << "6" << 6;
+    QTest::newRow("seven") << TDataBits::dbSeven << "7" << 7;
+    QTest::newRow("eight") << TDataBits::dbEight << "8" << 8;
+}
+
+void TestComSettings::dataBitsValues()
+{
+    QFETCH(TDataBits, bits);
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QCOMPARE(ComText(bits), text);
+    QCOMPARE(DataBitsValue(bits), value);
 }
 
 void TestComSettings::flowControlSummary_data()
@@ -219,27 +314,71 @@
     // existing target.
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("nothing")), dir.filePath(QStringLiteral("gone"))));
     QVERIFY(QFile::link(plain.fileName(), dir.filePath(QStringLiteral("file"))));
+    QVERIFY(QFile::link(QDir::tempPath(), dir.filePath(QStringLiteral("folder"))));
     // Only the link to a device that exists is a port, by its full path.
     QCOMPARE(VirtualPorts(dir.path()), QStringList{dir.filePath(QStringLiteral("live"))});
+    // Nor is a directory that does not exist a failure: no program has published a port yet.
+    QVERIFY(VirtualPorts(dir.filePath(QStringLiteral("missing"))).isEmpty());
     // An empty directory name must yield an empty list.
     QVERIFY(VirtualPorts(QString()).isEmpty());
 }
 
 void TestComSettings::systemPortList()
 {
-    // No virtual ports: a runtime directory of this test's own.
-    QTemporaryDir runtime;
-    // EnumComPorts takes no directory argument, so the variable must be set before the call. It
-    // holds for the whole process and is not put back, so slots that run later see it too;
-    // virtualPortsAreLiveDeviceLinks passes its directory itself.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    // No virtual ports: EnumComPorts takes no directory argument, so an empty runtime directory
+    // has to be in force before the call.
+    const TempRuntimeDir runtime;
+    QVERIFY(runtime.IsValid());
     // The expected list comes from the machine's own ports, so the test fits hosts with and
     // without serial hardware. It checks that names are sorted and that none is added or dropped.
-    QStringList names;
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        names << info.portName();
     // No port at all is an empty list, not a failure.
-    QCOMPARE(EnumComPorts(), SortPortNames(names));
+    QCOMPARE(EnumComPorts(), SortPortNames(SystemPortNames()));
+}
+
+void TestComSettings::virtualPortDirectory()
+{
+    const TempRuntimeDir runtime;
+    QVERIFY(runtime.IsValid());
+    const QString dir = runtime.FilePath(QStringLiteral("varnel-ports"));
+    // Asking for the path creates nothing, and a directory not yet made holds no ports.
+    QCOMPARE(VirtualPortDir(), dir);
+    QVERIFY(!QFileInfo::exists(dir));
+    QVERIFY(VirtualPorts().isEmpty());
+
+    QCOMPARE(MakeVirtualPortDir(), dir);
+    QVERIFY(QFileInfo(dir).isDir());
+    // Mode 0700: everything for the owner, nothing for anyone else.
+    const QFile::Permissions mode = QFileInfo(dir).permissions();
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    QVERIFY((mode & owner) == owner);
+    QVERIFY(!(mode & others));
+    // A directory that is already there is as good as a new one.
+    QCOMPARE(MakeVirtualPortDir(), dir);
+}
+
+void TestComSettings::publishedPortIsListed()
+{
+    const TempRuntimeDir runtime;
+    QVERIFY(runtime.IsValid());
+    PtyPair pty;
+    QVERIFY(pty.IsValid());
+    const QDir dir(MakeVirtualPortDir());
+    const QString board = dir.filePath(QStringLiteral("board"));
+    QVERIFY(QFile::link(pty.SlavePath(), board));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("nothing")), dir.filePath(QStringLiteral("gone"))));
+    // Without an argument VirtualPorts scans the directory just made.
+    QCOMPARE(VirtualPorts(), QStringList{board});
+    // The full path joins the system's names and is sorted among them; the dangling link does not.
+    QStringList expected = SystemPortNames();
+    expected << board;
+    QCOMPARE(EnumComPorts(), SortPortNames(expected));
+    // The listed name is itself the path to open.
+    QCOMPARE(ComDevicePath(board), board);
+    // QFile::remove takes away the link, not the device behind it.
+    QVERIFY(QFile::remove(board));
+    QCOMPARE(EnumComPorts(), SortPortNames(SystemPortNames()));
 }
 
 void TestComSettings::devicePath_data()
@@ -285,6 +424,10 @@
     // ENOTTY does not fit a failed read, so it counts as a leftover of an earlier call and gives
     // way to EIO, whereas EIO itself is kept.
     QTest::newRow("hang-up, stale errno") << K::ReadError << ENOTTY << EIO;
+    QTest::newRow("hang-up, nothing recorded") << K::ReadError << 0 << EIO;
+    // No errno belongs to these two kinds, so a leftover one must not show through.
+    QTest::newRow("time-out, stale errno") << K::TimeoutError << ENOTTY << ETIMEDOUT;
+    QTest::newRow("not open, stale errno") << K::NotOpenError << ENOTTY << EBADF;
     QTest::newRow("lost device") << K::ResourceError << ENXIO << ENXIO;
     QTest::newRow("time-out") << K::TimeoutError << 0 << ETIMEDOUT;
     QTest::newRow("not open") << K::NotOpenError << 0 << EBADF;
@@ -298,6 +441,42 @@
     QCOMPARE(SerialSystemCode(kind, recorded), code);
 }
 
+void TestComSettings::fixedSystemCodes()
+{
+    QCOMPARE(BadHandleSystemCode(), EBADF);
+    QCOMPARE(TimedOutSystemCode(), ETIMEDOUT);
+    QCOMPARE(InvalidSystemCode(), EINVAL);
+}
+
+void TestComSettings::lastSystemCode()
+{
+    // Both readings are taken before the first QCOMPARE, which may change errno itself.
+    errno = EIO;
+    const int seen = LastSystemCode();
+    ClearSystemCode();
+    const int cleared = LastSystemCode();
+    QCOMPARE(seen, EIO);
+    QCOMPARE(cleared, 0);
+}
+
+void TestComSettings::transferFailureCode()
+{
+    PtyPair pty;
+    QVERIFY(pty.IsValid());
+    // Non-blocking, so that a probe which reads cannot wait for bytes that never come.
+    const int flags = ::fcntl(pty.Slave(), F_GETFL);
+    QVERIFY(::fcntl(pty.Slave(), F_SETFL, flags | O_NONBLOCK) == 0);
+    // The answer comes from the descriptor: a leftover errno does not count on a sound line, and
+    // a cleared one does not hide a hang-up.
+    errno = EAGAIN;
+    const int sound = TransferFailureCode(pty.Slave());
+    pty.CloseMaster();
+    errno = 0;
+    const int hungUp = TransferFailureCode(pty.Slave());
+    QCOMPARE(sound, 0);
+    QVERIFY(hungUp != 0);
+}
+
 // A QCoreApplication is enough for these helpers, so no display is needed. The moc output is
 // included below because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestComSettings)
